When something sits at a controller's model.conf path but is not a regular file, or the path cannot be examined (for example, permission is denied), the model lookup silently ignores it and falls back to the built-in models. A "files" entry that is not a folder is ignored in the same way. Both should make the model broken, with a message naming the path, so users don't simulate the wrong controller unknowingly.

In find_model, the test for a user's model is fs::is_regular_file(conf, ec), and the test for its file tree is fs::is_directory(folder / "files", ec). Both return false for three different situations: nothing is there, something of another type is there, or the status call failed. The code never looks at ec afterwards, so all three are treated as absence. For model.conf, absence means falling back to the built-in models. For "files", it means files_folder is left unset, which model.h documents as the built-in tree. Only real absence justifies either fallback.

Take the name sim1 with a directory at models/sim1/model.conf. Today is_regular_file gives false and the caller gets the built-in sim1, with no hint that the entry was passed over. With the change, find_model returns kBroken and the error is the path followed by "is not a regular file". If the folder models/sim1 cannot be searched, ec holds a permission error that is dropped today. It then becomes "cannot examine", the path and the text of ec.message(). Likewise, a plain file named "files" beside a valid model.conf currently leaves files_folder unset, and afterwards it gives "is not a folder".

I put the distinction in one small helper, check_entry, because both places ask the same question with a different wanted type. It calls fs::status once and looks at the type. Testing ec alone after the existing calls would not work, because a standard library may also set ec for a path that does not exist, and that case must stay harmless. So the helper accepts the wanted type and file_type::not_found first, and only then uses ec to choose between the two messages. fs::status follows symbolic links, as the present predicates do, so a link to a regular model.conf still works. A dangling link counts as not found and keeps the fallback.

kBroken is the right result, because model.h already says that it comes with a message in error, and find_model already uses it for a model.conf that cannot be read or parsed. client.cc and serve.cc both pass an error string to find_model. They probably print it for kBroken, which still has to be checked. I write to error only when there is a problem, so a successful lookup leaves the caller's string alone. The "files" check stays after parsing, so a bad line in model.conf is still reported first. The comment at the top of the file describes only the two old outcomes, so it needs a sentence about this one.

Tests should pin down a directory at model.conf for both sim1 and a name without a built-in model, expecting kBroken and the path in the message. Another should use a regular file named "files". Two more should confirm that a missing model.conf still yields the built-in sim1, and that a missing "files" still gives kFound with files_folder empty. A permission test is less portable, since a privileged user is usually not refused.

@@ -2,7 +2,9 @@
  * Turns a model.conf text into a Model and finds the model for a controller name. find_model
  * checks the name, then looks for CTLSIM_HOME/models/NAME/model.conf. When that file exists, its
  * lines are applied over the built-in "sim1" model; otherwise the built-in model of that name is
- * used. parse_model_conf hands each key and value to apply_key and stops at the first problem.
+ * used. A model.conf or "files" entry of the wrong type, or one that cannot be examined, makes the
+ * model broken. parse_model_conf hands each key and value to apply_key and stops at the first
+ * problem.
  */
 #include "controller/sim/model.h"
 
@@ -33,6 +35,21 @@
 // Collapses runs of blanks so that command keys compare equal to join(words, " ") in commands.cc.
 std::string normalise_command(const std::string& text) {
   return join(split_words(text), " ");
+}
+
+// Checks that `path` is of the `wanted` type (regular or directory) or absent; `present` tells
+// which. Returns what is wrong or an empty string.
+std::string check_entry(const fs::path& path, fs::file_type wanted, bool& present) {
+  std::error_code ec;
+  fs::file_type type = fs::status(path, ec).type();
+  present = type == wanted;
+  // `ec` may be set for an absent path too, so absence is told by the type.
+  if (present || type == fs::file_type::not_found) return "";
+  if (ec) {
+    return format("cannot examine %s: %s", path.string().c_str(), ec.message().c_str());
+  }
+  return format("%s is not a %s", path.string().c_str(),
+                wanted == fs::file_type::directory ? "folder" : "regular file");
 }
 
 // Applies one key = value line; returns what is wrong or an empty string.
@@ -150,8 +167,13 @@
   if (home && !home->empty()) {
     fs::path folder = fs::path(*home) / "models" / name;
     fs::path conf = folder / "model.conf";
-    std::error_code ec;
-    if (fs::is_regular_file(conf, ec)) {
+    bool present = false;
+    std::string conf_problem = check_entry(conf, fs::file_type::regular, present);
+    if (!conf_problem.empty()) {
+      error = conf_problem;
+      return ModelLookup::kBroken;
+    }
+    if (present) {
       std::string text;
       if (!read_file(conf, text)) {
         error = format("cannot read %s", conf.string().c_str());
@@ -169,7 +191,12 @@
         return ModelLookup::kBroken;
       }
       // files_folder is set here only when a "files" directory sits beside model.conf.
-      if (fs::is_directory(folder / "files", ec)) model.files_folder = (folder / "files").string();
+      problem = check_entry(folder / "files", fs::file_type::directory, present);
+      if (!problem.empty()) {
+        error = problem;
+        return ModelLookup::kBroken;
+      }
+      if (present) model.files_folder = (folder / "files").string();
       return ModelLookup::kFound;
     }
   }
